Reading a date text understands a day with an optional time, but refuses a time that carries its own GMT offset, such as "2010-10-14T12:30:00+02:00" or "2010-10-14 12:30Z". Timestamps are often written that way, and today they count as no date. Please accept "Z", "+HH", "-HH", "+HH:MM" and "-HH:MM" directly after a time, with or without seconds, up to 23:59. The date should then hold that moment in its own GMT offset, so a newly parsed date comes out in GMT. Texts without an offset must read as before, and a refused text must leave the date unchanged.

SetSQLDateTime reads a day, then optionally a separator, an hour and minutes, and then optionally a colon and seconds. After the minutes, any remaining character has to be that colon, and after the seconds the text has to end. The separator may be a "T", so the function already accepts the front part of an ISO 8601 timestamp, yet it refuses the same timestamp as soon as it states its offset from GMT.

Take "2010-10-14T12:30:00+02:00". The present lines read 12, 30 and 00, and then the check that pos has reached t.size() fails on the plus sign, so the result is false and ParseDate returns nullptr. "2010-01-01T00:30+01:00" fails one step earlier: after the minutes there is text left, Expect looks for a colon, finds the plus sign, and the function returns false.

The first question is what an accepted offset should mean. One reading is to keep the written clock time and set gmtOffset_ to the written offset. I decide against that. A Date counts TotalSeconds on its own calendar fields, and the workbench keeps its dates in GMT, so 12:30 at +02:00 would compare as two hours later than the same moment read from a GMT text. It would also change the offset of an existing date, which reading a text does not do today.

So I convert instead: the text names a moment, and the date shows that moment in the offset it already has. ParseDate starts from New<Date>(1904, 1, 1), whose offset is 0 by default, so its results come out in GMT. Callers such as the pH file reader and the calendar, which parse texts through ParseDate, then get dates they can compare with the others without looking at GMTOffset.

The conversion has two steps. First I subtract the written offset, in whole minutes, from the minute that goes to ChangeFields. Fields out of range carry into their neighbours there, so no separate date arithmetic is needed. For the first example the offset is 120 minutes, the minute becomes 30 - 120 = -90, and the date is 2010-10-14 10:30:00. For the second it is 0 - 0 hours and 30 - 60 = -30 minutes, which carries back over the day and the year to 2009-12-31 23:30:00. A western offset is negative, so 12:30-05:00 gives minute 330, which is 17:30.

The second step matters only when the date has an offset of its own. The fields are then in GMT, so I add gmtOffset_ * 3600 to totalSeconds_ and let UpdateFields derive the fields again. A date at offset 2 that reads "2010-10-14T12:30:00Z" shows 14:30:00. I do this on the double rather than folding it into the integer arguments, because gmtOffset_ is a double that may hold any number of hours, and Limited is already the guard for a moment that gets too large. The step runs after ChangeFields and raises no second change itself, so one successful read still counts as one change.

For this step I need to know whether the text had an offset at all, not just its value. "Z" and "+00:00" both give 0 minutes, exactly like a text without an offset, but they mean GMT, while a bare "12:30" means the date's own clock. Hence a hasOffset flag beside offsetMinutes. Without an offset the minute passed on is mi - 0 and the second step is skipped, so those texts give the fields they give now.

The parsing stays strict. The seconds now begin only if a colon follows the minutes, and once a colon is there, two digits are required, so "12:30:" is still refused. Whatever is left after the time must be a valid offset, and the existing check against t.size() still refuses anything behind it, so "12:30Zx" fails. The offset has to touch the time, and since the branch is entered only after a day and requires a time first, "2010-10-14Z" remains refused. Hours above 23 and minutes above 59 in the offset are refused too, the same bounds that the time itself has. All of this happens before ChangeFields, so a refused text leaves the date unchanged.

Some comments need to follow. The one at the top of the file describes fields and seconds as two separate directions, and this reading can use both in turn. The one in ParseDate should say why its result is in GMT. The header's description of SetSQLDateTime names only the forms without an offset, so it should be extended separately; its signature does not change.

A test should pin down the two examples, a western offset, a short "+02", and "Z" after both minutes and seconds. It should also read a "Z" text and a bare text into a date at offset 2, expecting 14:30 and 12:30 with GMTOffset still 2, and check that Changes grows by one. The refusals worth covering are "+24:00", "+02:60", "+2", "+02:", a trailing character, and an offset after a day alone, each leaving an existing date as it was.

@@ -2,9 +2,10 @@
  * Keeps a moment as seconds since 1904 beside the six calendar fields it stands for, and converts
  * either into the other. Field setters hand all six fields through ChangeFields to SetFields,
  * which carries what is out of range and computes the seconds; setters of the seconds or the
- * offset go the other way, through UpdateFields. Afterwards both forms agree, except that a
- * fraction of a second lives in the seconds alone. Changes to an existing date also raise the
- * shared change count.
+ * offset go the other way, through UpdateFields. Reading a text takes the first way, and then the
+ * second as well when the text names an offset from GMT and the date has one of its own.
+ * Afterwards both forms agree, except that a fraction of a second lives in the seconds alone.
+ * Changes to an existing date also raise the shared change count.
  */
 #include "framework/core/Date.h"
 
@@ -94,6 +95,21 @@
 bool Expect(std::string_view text, size_t& pos, std::string_view separators) {
   if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
+  return true;
+}
+
+// Reads an offset from GMT at text[pos]: "Z", or a sign followed by "HH" or "HH:MM". Gives it in
+// minutes, positive east of GMT; advances pos.
+bool ReadOffset(std::string_view text, size_t& pos, int32_t& minutes) {
+  minutes = 0;
+  if (Expect(text, pos, "Zz")) return true;
+  const bool west = pos < text.size() && text[pos] == '-';
+  int32_t h = 0, m = 0;
+  if (!Expect(text, pos, "+-") || !ReadDigits(text, pos, 2, h)) return false;
+  if (pos < text.size() && (!Expect(text, pos, ":") || !ReadDigits(text, pos, 2, m))) return false;
+  if (h > 23 || m > 59) return false;
+  minutes = h * 60 + m;
+  if (west) minutes = -minutes;
   return true;
 }
 
@@ -215,6 +231,9 @@
   return buffer;
 }
 
+// A time without an offset is taken on the date's own clock. A time with one, as in
+// "2010-10-14T12:30:00+02:00", names a moment: the date keeps its own GMT offset and shows that
+// moment in it, here 10:30 for a date in GMT.
 bool Date::SetSQLDateTime(std::string_view text) {
   const std::string trimmed = Trim(text);
   // This view looks into trimmed, which must stay alive and unchanged while it is read.
@@ -225,25 +244,41 @@
       !Expect(t, pos, "-") || !ReadDigits(t, pos, 2, d)) {
     return false;
   }
-  // The time may be left out, and so may its seconds, but an hour needs its minutes.
+  // "Z" gives 0 minutes just as a text without an offset does, so the two are told apart here.
+  bool hasOffset = false;
+  int32_t offsetMinutes = 0;
+  // The time may be left out, and so may its seconds, but an hour needs its minutes. An offset
+  // may follow a time, with or without seconds, but not a day alone.
   if (pos < t.size()) {
     if (!Expect(t, pos, " Tt") || !ReadDigits(t, pos, 2, h) || !Expect(t, pos, ":") ||
         !ReadDigits(t, pos, 2, mi)) {
       return false;
     }
-    if (pos < t.size() && (!Expect(t, pos, ":") || !ReadDigits(t, pos, 2, s))) return false;
+    if (Expect(t, pos, ":") && !ReadDigits(t, pos, 2, s)) return false;
+    if (pos < t.size()) {
+      if (!ReadOffset(t, pos, offsetMinutes)) return false;
+      hasOffset = true;
+    }
     if (pos != t.size()) return false;
   }
   // The date is still untouched here, so a refused text leaves it as it was. Hour 24, which
   // SetHour would carry, is refused.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  ChangeFields(y, mo, d, h, mi, s);
+  // Taking the offset off the minutes gives GMT; the carrying moves the hour and the day along:
+  // 00:30+01:00 is minute -30, that is 23:30 of the day before.
+  ChangeFields(y, mo, d, h, mi - offsetMinutes, s);
+  // From GMT on to the date's own offset. The change is already counted.
+  if (hasOffset && gmtOffset_ != 0) {
+    totalSeconds_ = Limited(totalSeconds_ + gmtOffset_ * 3600);
+    UpdateFields();
+  }
   return true;
 }
 
 Ref<Date> ParseDate(std::string_view text) {
-  // Naming a day avoids asking the clock. The parse below goes through ChangeFields, so a
-  // successful one raises the change count although the date is new.
+  // Naming a day avoids asking the clock. The new date has GMT offset 0, so a text with an offset
+  // comes out in GMT. The parse below goes through ChangeFields, so a successful one raises the
+  // change count although the date is new.
   Ref<Date> date = New<Date>(1904, 1, 1);
   if (!date->SetSQLDateTime(text)) return nullptr;
   return date;
